A later start gives the running copy a quiet patience that should begin again with every sign of life, but reading is mostly not noticed as one. A copy that steadily but slowly reads what the socket already holds is declared silent, and the user is left without an answer although the names were on their way. The patience for the whole hand-over, in turn, is not enforced while the copy keeps taking bytes without a pause. Reading and each part of the reply should count as signs of life, and sending should stop once the whole patience is spent.

The patience a later start works with has a quiet part and a whole part. LifeSign sets FStep to now plus FQuiet, capped at FWhole, so the quiet part should run from the last thing the copy did. The contract callers rely on is that a copy which reads at all is given time, but that no start waits for ever. The present lines fall short of both halves of that.

The first shortfall is what counts as a sign of life. SendAll calls LifeSign when send returns a positive number, and its comment calls that bytes the copy takes. In fact a positive return only means that the socket's queue had room for them. The copy may read them much later, and nothing here notices when it does.

That matters most in Reply. By then every byte has been given to the socket, and Reply receives deadline.Get(), a fixed time_point. It can wait for POLLIN until that moment and no longer. The copy answers only after it has read the last frame, so it has to drain the whole queue and reply within one quiet patience, however steadily it reads.

Take a frame of 100 KiB, a copy that reads 4 KiB a second, and the 15 seconds of quiet patience a real start uses. The queue probably takes the frame at once, since the default send buffer on Linux is around 200 KiB. Under the present lines Reply gives up about 15 seconds later with NoAnswer, when the copy has read 60 KiB and is still reading. It would have finished after 25 seconds, well inside the 60 seconds allowed for the whole hand-over.

The wait for POLLOUT in SendAll has a milder form of the same fault. As far as I know, Linux reports a Unix stream socket as writable only once a large share of its send buffer is free again, not after the first read. A slow copy can therefore read throughout WaitFor and still let the deadline pass, which SendAll turns into NoAnswer.

The second shortfall is the whole patience. The loop in SendAll compares nothing with the clock unless send reports EAGAIN. Even then, once the time has passed, WaitFor polls with a timeout of 0 and returns true if there is room at that instant. Suppose the whole patience is 2 seconds and the copy keeps pace with a hand-over that needs 3. FStep stays at FWhole after each LifeSign, but nobody looks at it, so sending runs the full 3 seconds. This is a narrow case, yet it is exactly the one the whole patience exists for.

To see the copy reading, I need something this end can observe. The kernel keeps a count of what was given to a socket and has not been read by the peer, and SIOCOUTQ returns it. If that count falls while nothing is being sent, the copy has read. I put this into a small class, TReadWatch, which remembers the last count and says whether it has fallen since.

The count includes the kernel's own overhead and probably falls by whole buffers rather than byte by byte. So I use only the fact that it fell, not its size. In the 100 KiB example, even if it fell only once per 32 KiB or so, that would be a sign of life about every 8 seconds, inside the 15. A copy so slow that it does not free one buffer within the quiet patience still counts as silent, which I can accept.

A falling count does not wake poll, so WaitFor has to look at it in between. It polls for at most LookEveryMs, which is 50 milliseconds, or for whatever is left of the deadline if that is less. After each look it calls LifeSign if the copy has read, and then returns false if the deadline has passed. That order matters, because reading seen in the last slice must extend the deadline before it is judged. LifeSign still caps at FWhole, so these extra signs of life cannot carry a wait beyond the whole patience.

I considered simply retrying send at short intervals, which would notice room sooner than POLLOUT does. It cannot help in Reply, however, where there is nothing left to send, and that is where the fault is worst. Raising the quiet patience would only move the limit, and it would make every start wait longer on a copy that really hangs. An acknowledgement per frame would change the protocol, and copies already running would not speak it.

For the whole patience, TDeadline gets WholePassed, and SendAll asks it before each send. The question is deliberately about FWhole and not about FStep, because a quiet deadline that slips by between two sends should not fail a copy that has room. I also give the socket at most 64 KiB at a time. A frame can be up to 8 MiB, and a single send could otherwise carry all of it past the limit when the copy keeps pace. In the example with 2 and 3 seconds, the result becomes NoAnswer at the first check after 2 seconds.

Reply now takes the TDeadline itself, so that WaitFor can move it. It also calls LifeSign when part of the reply arrives, since a copy that has begun to answer is clearly alive. The last read after the deadline stays: when WaitFor gives up, the loop calls recv once more before MsLeft ends it with NoAnswer. The 100 KiB example now ends in Taken after about 25 seconds.

Some edge cases need care. If the ioctl fails, Unread gives -1, which is never taken as reading, so the wait falls back to the present rule. A signal that interrupts poll just leads to an early look. If the copy closes the connection, poll reports that as an event, so WaitFor returns true and the next send or recv yields Refused. A copy that accepts and never reads leaves the count where it is, so it is still given up after one quiet patience.

Tests should pin down both directions. With a quiet patience of 500 milliseconds, a listener that reads 160 KiB in steps of 8 KiB every 50 milliseconds needs about a second and should end in Taken. A listener that reads part of the bytes and then stops should give NoAnswer about one quiet patience after its last read. A listener that keeps reading past a short whole patience should give NoAnswer soon after that limit. The timing bounds need some slack, because a sign of life may be noticed up to 50 milliseconds late.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +38,8 @@
           FStep(std::min(Clock::now() + patience.Reach, FWhole)) {}
     void LifeSign() { FStep = std::min(Clock::now() + FQuiet, FWhole); }
     Clock::time_point Get() const { return FStep; }
+    // The patience for the whole hand-over is spent, whatever the signs of life.
+    bool WholePassed() const { return Clock::now() >= FWhole; }
 
 private:
     std::chrono::milliseconds FQuiet;
@@ -43,13 +47,50 @@
     Clock::time_point FStep;
 };
 
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
-    pollfd pfd{fd, events, 0};
-    int ready;
-    do
-        ready = ::poll(&pfd, 1, MsLeft(deadline));
-    while (ready < 0 && errno == EINTR);
-    return ready > 0;
+// How often a wait looks at what the copy has read.
+constexpr int LookEveryMs = 50;
+
+// The copy's reading as this end can see it: the system counts what was given to the socket
+// and is not read yet.
+class TReadWatch {
+public:
+    explicit TReadWatch(int fd) : FFd(fd), FUnread(Unread()) {}
+    // Whether the copy has read since the last look; nothing may be sent between two looks.
+    bool HasRead() {
+        const int before = FUnread;
+        FUnread = Unread();
+        return FUnread >= 0 && FUnread < before;
+    }
+
+private:
+    // The count holds the system's own overhead too, so only its fall says anything; -1 when
+    // the system cannot tell, which never passes for reading.
+    int Unread() const {
+        int unread = 0;
+        return ::ioctl(FFd, SIOCOUTQ, &unread) == 0 ? unread : -1;
+    }
+
+    int FFd;
+    int FUnread;
+};
+
+// Waits for `events`; false once the step's deadline has passed. The copy's reading does not
+// by itself end a poll, so the wait is cut into short looks, and each look that finds the copy
+// has read is a sign of life.
+bool WaitFor(int fd, short events, TDeadline& deadline) {
+    TReadWatch watch(fd);
+    for (;;) {
+        pollfd pfd{fd, events, 0};
+        const int ready = ::poll(&pfd, 1, std::min(LookEveryMs, MsLeft(deadline.Get())));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (watch.HasRead())
+            deadline.LifeSign();
+        if (MsLeft(deadline.Get()) == 0)
+            return false;
+    }
 }
 
 // A connection to the running copy's socket. The copy may hold the lock but not listen yet,
@@ -73,17 +114,26 @@
     }
 }
 
-// Every byte the copy takes is a sign of life.
+// The most given to the socket at once, so that the patience for the whole hand-over is looked
+// at between the pieces of a large frame.
+constexpr std::size_t SendPiece = std::size_t{64} << 10;
+
+// Bytes that find room are a sign of life, and so is what the copy reads while there is none.
+// A copy that always leaves room never makes this wait, so the whole patience is checked
+// before every piece.
 HandOverResult SendAll(int fd, std::string_view data, TDeadline& deadline) {
     while (!data.empty()) {
-        const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        if (deadline.WholePassed())
+            return HandOverResult::NoAnswer;
+        const std::string_view piece = data.substr(0, SendPiece);
+        const ssize_t sent = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
         if (sent > 0) {
             data.remove_prefix(static_cast<std::size_t>(sent));
             deadline.LifeSign();
         } else if (sent < 0 && errno == EINTR) {
             continue;
         } else if (sent < 0 && errno == EAGAIN) {
-            if (!WaitFor(fd, POLLOUT, deadline.Get()))
+            if (!WaitFor(fd, POLLOUT, deadline))
                 return HandOverResult::NoAnswer;
         } else {
             return HandOverResult::Refused;
@@ -92,19 +142,21 @@
     return HandOverResult::Taken;
 }
 
-// Taken when the whole reply came and says so. What has arrived is read once more after the
-// deadline, so a reply that came just as it passed still counts.
-HandOverResult Reply(int fd, Clock::time_point deadline) {
+// Taken when the whole reply came and says so. The copy may still be reading what the socket
+// holds: that is a sign of life, as is each part of the reply. What has arrived is read once
+// more after the deadline, so a reply that came just as it passed still counts.
+HandOverResult Reply(int fd, TDeadline& deadline) {
     std::string reply;
     char buffer[16];
     while (reply.size() < HandOverTaken.size()) {
         const ssize_t got = ::recv(fd, buffer, HandOverTaken.size() - reply.size(), MSG_DONTWAIT);
         if (got > 0) {
             reply.append(buffer, static_cast<std::size_t>(got));
+            deadline.LifeSign();
         } else if (got < 0 && errno == EINTR) {
             continue;
         } else if (got < 0 && errno == EAGAIN) {
-            if (MsLeft(deadline) == 0)
+            if (MsLeft(deadline.Get()) == 0)
                 return HandOverResult::NoAnswer;
             WaitFor(fd, POLLIN, deadline);
         } else {
@@ -141,7 +193,7 @@
             return sent;
         begin = end;
     }
-    return Reply(fd.Get(), deadline.Get());
+    return Reply(fd.Get(), deadline);
 }
 
 std::string ActivationTokenFromEnvironment() {
